The report tests can mistake a broken run of the command for a good one. If orvalis-report cannot be started, or is still running when the 60-second wait ends, the run is recorded with exit code 0, so a check that expects success and silence passes without any report being made. Such a run must count as a failure, as a crash already does, and the tests should pin that down. The piped export, the export without -o, the ldd listing and the closing no-progress check should also confirm that their run really succeeded.

The weak point is `shell`, the helper that starts the command. It calls `p.waitForFinished(60000)` and throws the result away. It then builds a `Ran` whose code is `p.exitCode()` when `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above `Ran` promises that the code stays -1 unless the process exited normally. That promise holds for a crash, but not for a process that has not ended or has never begun.

The reason lies in how `QProcess` reports its state. Until a process has ended, `exitStatus()` reads as `NormalExit` and `exitCode()` reads as 0, because those are the initial values and not results. The return value of `waitForFinished` is what tells the two situations apart. It is false when the process could not be started and false when the time runs out. Since `shell` ignores it, initial values are taken for an answer.

Take a command that hangs. Under the present lines `waitForFinished` returns false after 60 seconds, the status reads `NormalExit`, and `shell` returns code 0 with whatever output has arrived, which may be nothing. Under the new lines the same run gives code -1 and a text with the program's path and the error string from `QProcess`. A binary missing from the path in `ORVALIS_REPORT` goes the same way: 0 with two empty outputs today, -1 with a reason afterwards.

This matters most where silence is the expected answer. The last check of `fromAShell` runs a command that sends its CSV to the standard output, then compares the code with 0 and the standard error with an empty array. A command that hangs without a word satisfies both comparisons today. The check is meant to prove that no progress reaches a pipe, yet it would be equally content with a command that did nothing at all.

I want the fix in the helper and not at each call. Adding a check of the wait around every use of `shell` would mean a lot of repetition, and the next person to write a case could forget it. If -1 is the only code a broken run can have, then every comparison with 0, 1 or 2 rejects it without being touched. That is also what the comment already leads a reader to expect.

Two other places start a `QProcess` by hand. The first command in `fromAShell` does so because it needs a working directory, and `needsNoDisplay` does so because it runs `ldd`. So I split the helper: `runProgram` takes the program, the arguments, a folder and a time limit, while `shell` becomes a thin call of it for the installed command with an optional folder. An empty folder leaves the working directory as it is, so the existing calls of `shell` keep their meaning.

A bare -1 is a poor failure message, because it does not say whether the program was missing, stuck or killed. `Ran` therefore gets a `fault` text, filled only when there is no valid code. I build it from the program name and `errorString()`, and I read the error string before stopping the process, since killing it would put a different error in its place. The places that start from the new lines use `QVERIFY2` on this text, so the log gives the cause before the code is compared.

When the wait fails because time ran out, the process is still alive. Today the `QProcess` destructor has to deal with it as `shell` returns. I prefer to call `kill()` and wait again explicitly, after which the remaining output is read. If the program never started, both calls have nothing to act on and do no harm. Either way the function returns a complete `Ran`, with the partial output still available to whoever reads the failure.

The piped export in `writesTheWindowsBytes` keeps only `.out` of its run and drops the code and the standard error. If that run fails, the first sign is a comparison of bytes, which says little about why. I keep the whole `Ran`, check the fault, the code and an empty standard error, and only then take the bytes into `piped`. The run that writes to a file just before it is already held to an empty standard error, so the same demand is reasonable for the pipe.

In `fromAShell` the hand-written process does check `waitForFinished`, so a hang is caught there. It then compares `exitCode()` with 0 without looking at `exitStatus()`, although the exit code is only meaningful after a normal exit. Going through `shell` with `dir_->path()` as the folder gives it the same judgement as the other runs. The arguments stay the same, and so does the working directory, which is the point of that case.

For `ldd` the risk is a little different. The test looks for the absence of display libraries, and a listing cut short proves nothing about what is absent. Finding `libQt6Core` shows that some output was read, but not that all of it was. Requiring code 0 closes that. The wait becomes 60 seconds instead of the default of `waitForFinished`, which only matters on a very slow machine.

The closing no-progress check gets one more condition: the output must contain `ROSSI;MARIO;`. The fixture records that employee's operations in March 2024, the month of the summary, so the CSV should list him. With it the check says what it means, namely that the command did its work into the pipe and still kept the standard error empty. A command that returns 0 and writes nothing would no longer pass.

The helper's promise deserves a test of its own, because a mistake in it makes other tests pass wrongly. A small table covers four runs: a shell that exits with 3, which must give 3; a program path that does not exist; a shell that kills itself with `kill -KILL $$`; and `sleep 30` with a limit of 200 milliseconds. The last three must give -1. The test also requires a fault text exactly when there is no code, so an ordinary non-zero exit is not reported as a broken run.

I do not compare the wording of the fault, because it comes from Qt and may differ between versions or languages. The 200 millisecond row is also safe on a slow machine: if `sleep` has not even started by then, the wait fails all the same and the result is still -1. The table needs only `sh` and `sleep`, which is a modest demand for a test that already runs `ldd`. For a command that starts, ends in time and exits normally, the recorded code and outputs are what they are today.

@@ -50,21 +50,44 @@
     }
 }
 
-// code stays -1 unless the process exited normally, so a crash never passes as a success code.
+// code stays -1 unless the process started, ended in the time allowed and exited normally, so a
+// program that is missing, hangs or crashes never passes as a success code. fault is empty when
+// code is the program's own, and otherwise says what went wrong.
 struct Ran {
     int code = -1;
     QByteArray out, err;
+    QString fault;
 };
 
-// The installed command, as a shell starts it.
-Ran shell(const QStringList& args)
-{
-    // Starts the binary at the path fixed by ORVALIS_REPORT and waits up to 60 seconds for it.
+// Runs `program` in `folder` (the test's own working directory when empty) and waits up to
+// `timeoutMs` for its end.
+Ran runProgram(const QString& program, const QStringList& args, const QString& folder = {}, int timeoutMs = 60000)
+{
     QProcess p;
-    p.start(QStringLiteral(ORVALIS_REPORT), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.setWorkingDirectory(folder);
+    p.start(program, args);
+    Ran r;
+    // Until the process has ended, exitStatus() and exitCode() read as a normal exit with 0: only
+    // the wait tells whether they mean anything.
+    const bool ended = p.waitForFinished(timeoutMs);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.fault = program + u": "_qs + p.errorString();
+    if (!ended) {
+        // Out of time: stopped here, so that it does not run on beside the next test.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The installed command, at the path fixed by ORVALIS_REPORT, as a shell starts it.
+Ran shell(const QStringList& args, const QString& folder = {})
+{
+    return runProgram(QStringLiteral(ORVALIS_REPORT), args, folder);
 }
 
 // findText returns -1 for an item that is not there, which leaves the combo with no selection.
@@ -77,6 +100,8 @@
 private slots:
     void init();
     void cleanup();
+    void brokenRuns_data();
+    void brokenRuns();
     void badArguments_data();
     void badArguments();
     void writesTheWindowsBytes_data();
@@ -105,6 +130,32 @@
     delete dir_;
     // The next test's init creates a new folder.
     dir_ = nullptr;
+}
+
+void TestReport::brokenRuns_data()
+{
+    // Each row gives a program, the time it is allowed and the code its run must be given.
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::newRow("exits with 3") << u"sh"_qs << QStringList{u"-c"_qs, u"exit 3"_qs} << 60000 << 3;
+    QTest::newRow("not there") << u"/manca/orvalis-report"_qs << QStringList{} << 60000 << -1;
+    QTest::newRow("killed") << u"sh"_qs << QStringList{u"-c"_qs, u"kill -KILL $$"_qs} << 60000 << -1;
+    QTest::newRow("still running") << u"sleep"_qs << QStringList{u"30"_qs} << 200 << -1;
+}
+
+void TestReport::brokenRuns()
+{
+    // The other tests trust the code of a run, so the helper behind them is checked first.
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    const Ran r = runProgram(program, args, dir_->path(), timeoutMs);
+    QCOMPARE(r.code, code);
+    // A failure code of the program's own is no fault of the run.
+    QCOMPARE(r.fault.isEmpty(), code >= 0);
 }
 
 void TestReport::badArguments_data()
@@ -240,7 +291,11 @@
     QCOMPARE(r.err, QByteArray());
     // Putting "-" in place of the -o value sends the same export to standard output.
     args.last() = u"-"_qs; // the same to the standard output
-    const QByteArray piped = shell(args).out;
+    const Ran toPipe = shell(args);
+    QVERIFY2(toPipe.fault.isEmpty(), qPrintable(toPipe.fault));
+    QCOMPARE(toPipe.code, 0);
+    QCOMPARE(toPipe.err, QByteArray());
+    const QByteArray piped = toPipe.out;
     // A workbook carries no moment of its own: the same request, the same bytes.
     if (xlsx)
         QVERIFY(orvtest::unzipped(fromWindow, u"xl/worksheets/sheet1.xml"_qs).contains("<sheetData>"));
@@ -252,15 +307,13 @@
 void TestReport::fromAShell()
 {
     // No -o: the window's proposed name, in the folder the command runs in.
-    QProcess p;
     // Without -o the file is written to the working directory, so that directory is set to the
     // test folder.
-    p.setWorkingDirectory(dir_->path());
-    p.start(QStringLiteral(ORVALIS_REPORT),
-            {u"cartellino"_qs, u"--cf"_qs, CF, u"--dal"_qs, u"2024-03-01"_qs, u"--al"_qs, u"2024-03-31"_qs,
-             u"--formato"_qs, u"csv"_qs, u"--cartella"_qs, dir_->path()});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const Ran saved = shell({u"cartellino"_qs, u"--cf"_qs, CF, u"--dal"_qs, u"2024-03-01"_qs, u"--al"_qs,
+                             u"2024-03-31"_qs, u"--formato"_qs, u"csv"_qs, u"--cartella"_qs, dir_->path()},
+                            dir_->path());
+    QVERIFY2(saved.fault.isEmpty(), qPrintable(saved.fault));
+    QCOMPARE(saved.code, 0);
     // The default name is Cartellino_, then the fiscal code, then the year and month of the
     // period, with a .csv extension.
     const QByteArray csv = bytesOf(dir_->file(u"Cartellino_RSSMRA80A01H501U_2024-03.csv"_qs));
@@ -327,16 +380,19 @@
     // error stays empty.
     QCOMPARE(r.code, 0);
     QCOMPARE(r.err, QByteArray());
+    // The summary did reach the pipe: the silence is not that of a command that did nothing.
+    QVERIFY(r.out.contains("ROSSI;MARIO;"));
 }
 
 void TestReport::needsNoDisplay()
 {
     // The command loads no display library, and the payroll rules include none.
-    QProcess ldd;
-    // ldd lists the shared libraries the binary loads.
-    ldd.start(QStringLiteral("ldd"), {QStringLiteral(ORVALIS_REPORT)});
-    QVERIFY(ldd.waitForFinished());
-    const QByteArray libs = ldd.readAllStandardOutput();
+    // ldd lists the shared libraries the binary loads. It must have ended well: a list cut short
+    // could leave out the very library looked for.
+    const Ran ldd = runProgram(QStringLiteral("ldd"), {QStringLiteral(ORVALIS_REPORT)});
+    QVERIFY2(ldd.fault.isEmpty(), qPrintable(ldd.fault));
+    QCOMPARE(ldd.code, 0);
+    const QByteArray libs = ldd.out;
     // Finding the Core library confirms that ldd's output was really read.
     QVERIFY(libs.contains("libQt6Core"));
     for (const char* gui : {"libQt6Gui", "libQt6Widgets", "libQt6PrintSupport", "libQt6Svg"})
